The cached frame of an edit field is only used when the painter's target is a QImage in Format_RGB32 or Format_ARGB32_Premultiplied. A field painted into Format_RGBX8888 or Format_RGBA8888_Premultiplied has its frame stroked anew on every repaint, although those formats also hold eight bits a channel. Please let these two targets use the cached frame as well, stored in their own channel order so that the copy needs no reordering. A frame kept for one channel order must not be reused for the other. Straight-alpha and deeper targets should keep drawing directly, and the present two formats should behave as before.

EightBitTarget decides whether the cached frame may be used for the current target. Its comment gives the reason as precision: with eight bits a channel, the copy's blend is the drawing's own, while a deeper target would blend at more precision than the copy holds. The test itself is narrower than that reason, because it accepts only Format_RGB32 and Format_ARGB32_Premultiplied. Format_RGBX8888 and Format_RGBA8888_Premultiplied have the same depth and the same alpha convention, and differ only in the order of the channels. They still make the function return false, so drawPrimitive takes the branch that does without the image.

That matters because the class exists for fields whose text changes often, where the style would otherwise stroke the same antialiased frame for every new text. A field rendered into an RGBA image, or a platform whose window buffer probably has that layout, gets none of the benefit.

Simply adding two names to the comparison would be the smallest change, but the cached image is always created as Format_ARGB32_Premultiplied and converted to Format_RGB32 when there is a colour behind the field. Copying that onto an RGBA target would mean swapping channels for each pixel, which spoils the row-by-row copy that the comment above convertTo describes. It would also draw the frame in a different format from the one it ends up on. I prefer to draw the image in the target's own channel order, so that the drawing, the blend and the copy all stay within one family of formats.

So the yes-or-no answer becomes a pair of formats, CopyFormats. Its drawn member is the premultiplied format in which the frame is painted, and opaque is the format it is converted to when the colour behind is included. KeptFormats returns ARGB32_Premultiplied with RGB32 for the two targets accepted today, and RGBA8888_Premultiplied with RGBX8888 for the two new ones. Any other target gets Format_Invalid in both members, and drawPrimitive tests drawn against that value where it called EightBitTarget. Straight-alpha formats such as Format_ARGB32 and Format_RGBA8888 therefore stay outside, as do the deeper ones.

The cache must also notice a change of channel order. Key has no field for the format, and it is declared in the header, which I want to leave alone. The image already knows its own format, though, so comparing image_.format() with the format it should be kept in is enough. That expected format depends on behind: it is formats.opaque when behind is not 0, and formats.drawn otherwise. Since behind is part of the key too, a change between an opaque and a transparent frame causes a redraw exactly as it does now.

Take a field of 200 by 24 at scale 1 on a Format_RGBA8888_Premultiplied image, with an opaque colour behind it. At present EightBitTarget returns false, so every call fills the colour and draws the frame directly. With the change, formats is RGBA8888_Premultiplied and RGBX8888, the first call draws a 200 by 24 image and converts it to RGBX8888, and a second call with an equal key finds the kept format matching and skips the drawing. If the target is Format_ARGB32_Premultiplied instead, the image is drawn in that format and converted to RGB32, both before and after the change.

There is one cost. If the same field is painted alternately to a window in one channel order and to an image in the other, the single image is redrawn at each switch. Today the RGBA call would bypass the image and leave it intact. Such alternation is probably rare, and the result is still correct, so I accept it rather than hold two images.

The existing test calls drawPrimitive with a painter of its own, so the new cases fit there. They should compare the cached result with the plain style's drawing on both RGBA formats, with and without a colour behind the field. Another should paint to an ARGB image, then to an RGBA one, using one style instance and identical options, and check that red and blue are not exchanged. The transparent case deserves the closest look, since there the frame is blended rather than copied.

@@ -15,14 +15,31 @@
   return value == std::floor(value);
 }
 
-// Eight bits a channel, where the copy's blend is the drawing's own; a deeper
-// target would blend the drawing at more precision than the copy holds.
-bool EightBitTarget(const QPainter& painter) {
+// The formats of the frame's image for one target: the one it is drawn in, and
+// the one it is kept in when the colour behind the field makes it opaque.
+struct CopyFormats {
+  QImage::Format drawn = QImage::Format_Invalid;
+  QImage::Format opaque = QImage::Format_Invalid;
+};
+
+// Formats in the target's own channel order, so that the copy reorders nothing.
+// Only for eight bits a channel, where the copy's blend is the drawing's own; a
+// deeper target would blend the drawing at more precision than the copy holds.
+// Format_Invalid for a target that takes no copy.
+CopyFormats KeptFormats(const QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
   const QPaintDevice* target = engine != nullptr ? engine->paintDevice() : nullptr;
-  if (target == nullptr || target->devType() != QInternal::Image) return false;
-  const QImage::Format format = static_cast<const QImage*>(target)->format();
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  if (target == nullptr || target->devType() != QInternal::Image) return {};
+  switch (static_cast<const QImage*>(target)->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBX8888};
+    default:
+      return {};
+  }
 }
 
 // The colour the field's parent paints behind the field, when it paints one
@@ -73,11 +90,12 @@
   const QTransform device = painter->deviceTransform();
   const qreal scale = device.m11();
   const QPointF origin = device.map(QPointF(option->rect.topLeft()));
+  const CopyFormats formats = KeptFormats(*painter);
   if (element != PE_PanelLineEdit || frame == nullptr || !fusion_ ||
       device.type() > QTransform::TxScale || device.m22() != scale || scale < 1 || !Whole(scale) ||
       !Whole(origin.x()) || !Whole(origin.y()) ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-      painter->opacity() != 1.0 || !EightBitTarget(*painter)) {
+      painter->opacity() != 1.0 || formats.drawn == QImage::Format_Invalid) {
     // A pixel more all round: the repaint's clip, in device pixels, holds
     // every pixel the field's rectangle touches at any scale.
     if (behind != 0) painter->fillRect(QRectF(option->rect).adjusted(-1, -1, 1, 1), QColor(behind));
@@ -99,10 +117,12 @@
                 .pen = painter->pen(),
                 .brush = painter->brush(),
                 .behind = behind};
-  if (image_.isNull() || !(key == key_)) {
+  // The image's own format tells which channel order it was drawn for.
+  const QImage::Format kept = behind != 0 ? formats.opaque : formats.drawn;
+  if (image_.isNull() || image_.format() != kept || !(key == key_)) {
     // Drawn as on the window, on the colour behind the field or else on a
     // transparent image, which starts at the field's first device pixel.
-    image_ = QImage(frame->rect.size() * key.scale, QImage::Format_ARGB32_Premultiplied);
+    image_ = QImage(frame->rect.size() * key.scale, formats.drawn);
     image_.setDevicePixelRatio(scale);
     image_.fill(behind != 0 ? QColor(behind) : QColor(Qt::transparent));
     QPainter cache(&image_);
@@ -115,7 +135,7 @@
     cache.end();
     image_.setDevicePixelRatio(1);  // copied in device pixels
     // Opaque, it is copied row by row instead of blended pixel by pixel.
-    if (behind != 0) image_.convertTo(QImage::Format_RGB32);
+    if (behind != 0) image_.convertTo(formats.opaque);
     key_ = key;
   }
   // One image pixel on one device pixel: a plain copy, or blend, of each.
